The lookup tests state an order of precedence for the condition in a statement: the definition's own filter, then the caller's condition, then the table's default filter. The written cases only compare these in pairs, so a request where all three meet is untested, and a wrong order there would pass unnoticed. Cover the combinations of the three on the definition route, including conditions that are already enclosed or one character long. Also cover a caller's condition together with a search field, with definitions that hold no matching record, and with an optional statement. Existing cases stay as they are.

The comment above `kCasos` gives a rule with three levels. With a definition, the definition's own filter beats the caller's condition, and the caller's condition beats the table's default filter. That is a statement about three sources meeting in one request, so I want to know whether the cases really test it that way.

They test it in pairs. `ClientesConCondicion` passes `CODIGO > 5` for `VT_CLIENTES` and expects it in the WHERE, so there the caller beats the table's default. `FiltroDeLaDefinicionGanaALaCondicion` has a definition filter and a caller's condition, but it runs on `V_TA_BANCOS`, which probably has no default filter. Neither case puts the three sources together.

The gap matters because a plausible mistake fits through it. Suppose the builder let the default filter of `VT_CLIENTES` replace the definition's filter. The `V_TA_BANCOS` case would still pass, because that table brings no default to compete, and `ClientesConCondicion` would not notice either, because its expected WHERE comes from the caller. Operators would then see rows that the definition is meant to hide.

The first remedy is one literal case where everything is present. A definition for `VT_CLIENTES` lists `CODIGO` and `RAZON_SOCIAL` with the filter `CONTACTO <> ''`, and the caller passes `CODIGO > 5`. The expected text has `WHERE CONTACTO <> '' ORDER BY CODIGO`. The caller's variable must still come back as ` (CODIGO > 5) `, just as ` (IdBanco > 5) ` does in the case before it.

One literal case does not cover the rest of the rule, though. The filter can also meet the default without any condition from the caller, and a condition can arrive on a table without a default. Writing each mixture by hand would fill the table with nearly identical statements. I prefer a second parameterized suite, `PrecedenciaCondicion`, which uses `::testing::Combine` over two tables, with and without a filter, and four forms of the condition. That gives 16 cases.

The danger of a combined suite is that its expected text is computed, so the test could repeat a mistake of the builder. I keep the computation small: three short statements choose the winning condition by the documented order, and the statement is assembled from fixed pieces. The literal cases in `kCasos` remain the anchor for the exact blanks, since they contain no logic at all.

The blanks need care. A bare condition comes back with a blank on each side, so `A = 1` becomes ` (A = 1) ` and the statement reads `WHERE  (A = 1)  ORDER BY`, with two blanks on both sides. A condition that is already enclosed is left alone, so `(A = 1)` gives `WHERE (A = 1) ORDER BY` with single blanks. The expected value therefore carries the condition as the call leaves it, and no trimming happens in the test.

The four forms are no condition, a bare one, an enclosed one and a single character with blanks around it. For ` X ` nothing is wrapped and the blanks survive, so the statement contains `WHERE  X  ORDER BY`. Whichever source wins, the test also compares the `where` variable, because a caller gets that text back even when a definition filter has pushed its condition out of the statement.

For the two tables I use `VT_CLIENTES`, whose default filter is `Dada_De_Baja = 0`, and `V_TA_BANCOS`, which I enter with an empty default. When the last one has neither a filter nor a condition, the expected statement goes straight from `with(nolock)` to the ORDER BY. That mixture checks that no empty WHERE appears. Both definitions list two columns, so a search field can always be found and no message to the operator is involved.

I considered running the mixtures in a loop inside one `TEST_F`, as `RowLimitFromTopConsArt` does with its settings. It would be cheaper, because the demo data would be prepared once. However, each mixture needs its own definitions file, and a loop would quietly depend on the file being read again for every request. With `TEST_P` each mixture starts from its own folder, and a failure names its mixture. Sixteen more set-ups are an acceptable price.

The search field is not a fourth dimension of the suite, because that would double the cases for something the order of conditions should not touch. One literal case is enough: `VT_CLIENTES` with `CODIGO` as the search field and `CODIGO > 5` as the condition. It expects the caller's condition in the WHERE and `ORDER BY CODIGO`, whereas the neighbouring case without a search field orders by `RAZON_SOCIAL`. A companion case passes `(CODIGO > 5)` and pins the single blanks as literal text.

The automatic route deserves the same question. `ColumnasAutomaticasConCondicion` runs with definitions switched off. When they are switched on but hold no record for `V_TA_X`, the request has to fall back to the table's own columns and still carry the condition. I add that for the default records and for an empty file. Both expect `WHERE   (ACTIVO = 1)  ORDER BY DESCRIPCION`, the same text as with definitions off, so a condition lost on the fallback would show.

The optional statement is the opposite situation, since it is returned as the caller wrote it and the condition stays out. `SentenciaOpcional` shows this for a bare condition, which is wrapped in the variable only. I add one request without a condition, where the variable must stay empty, and one with `(A = 1)`, which must come back unchanged. Together they separate the handling of the variable from the text of the statement.

Few other things have to change. The suite reads its parameter as a tuple, so the file includes `<tuple>`, and I include `<string>` and `<vector>` too because the file uses both by name. The rule in the comment gets a pointer to the suite that crosses the sources, and its "Without one" becomes "Without a definition" so that the sentence after the pointer stays clear. The names generated for the mixtures join three short words with underscores, which keeps them unique and valid for gtest.

@@ -1,7 +1,11 @@
-// The statements a lookup request builds, route by route, and the row limit.
+// The statements a lookup request builds, route by route, the condition that each one carries, and
+// the row limit.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/lookup/base_consultas.h"
 
@@ -36,7 +40,8 @@
 };
 
 // With a definition, its first column is the default search field, and its own filter beats the
-// caller's condition, which beats the table's default filter. Without one, columns are listed in
+// caller's condition, which beats the table's default filter (PrecedenciaCondicion, further down,
+// crosses the three). Without a definition, columns are listed in
 // reverse and the second is the sort field: CODIGO, DESCRIPCION, ACTIVO gives
 // "ACTIVO,DESCRIPCION,CODIGO" ordered by DESCRIPCION. Text containing "select" in any case counts
 // as a complete statement, gets no TOP, and has its condition appended. Conditions are wrapped in
@@ -50,6 +55,14 @@
      "SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES  with(nolock)  WHERE  (CODIGO > 5)  "
      "ORDER BY RAZON_SOCIAL",
      "RAZON_SOCIAL", " (CODIGO > 5) "},
+    {"ClientesConCondicionYBusqueda", Archivo::PorDefecto, {}, true, "VT_CLIENTES", "CODIGO", "CODIGO > 5", "",
+     "SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES  with(nolock)  WHERE  (CODIGO > 5)  "
+     "ORDER BY CODIGO",
+     "CODIGO", " (CODIGO > 5) "},
+    {"ClientesConCondicionEntreParentesis", Archivo::PorDefecto, {}, true, "VT_CLIENTES", "", "(CODIGO > 5)", "",
+     "SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES  with(nolock)  WHERE (CODIGO > 5) "
+     "ORDER BY RAZON_SOCIAL",
+     "RAZON_SOCIAL", "(CODIGO > 5)"},
     {"ArticulosVanALaVista", Archivo::PorDefecto, {}, true, "v_ma_articulos", "", "", "",
      "SELECT TOP 1000 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS  with(nolock)  WHERE SUSPENDIDO = 0 "
      "ORDER BY DESCRIPCION",
@@ -66,6 +79,11 @@
      {{"BANCOS", "V_TA_BANCOS", "|DESCRIPCION|IDBANCO|", "CUIT <> ''"}}, true, "V_TA_BANCOS", "", "IdBanco > 5", "",
      "SELECT TOP 1000 DESCRIPCION,IDBANCO FROM V_TA_BANCOS  with(nolock)  WHERE CUIT <> '' ORDER BY DESCRIPCION",
      "DESCRIPCION", " (IdBanco > 5) "},
+    {"FiltroDeLaDefinicionGanaTambienAlDeLaTabla", Archivo::Propio,
+     {{"CLIENTES", "VT_CLIENTES", "|CODIGO|RAZON_SOCIAL|", "CONTACTO <> ''"}}, true, "VT_CLIENTES", "", "CODIGO > 5",
+     "",
+     "SELECT TOP 1000 CODIGO,RAZON_SOCIAL FROM VT_CLIENTES  with(nolock)  WHERE CONTACTO <> '' ORDER BY CODIGO",
+     "CODIGO", " (CODIGO > 5) "},
     {"UnaColumnaConBusquedaDada", Archivo::Propio, {{"BANCOS", "V_TA_BANCOS", "|DESCRIPCION|", ""}}, true,
      "V_TA_BANCOS", "IDBANCO", "", "",
      "SELECT TOP 1000 DESCRIPCION FROM V_TA_BANCOS  with(nolock)  ORDER BY IDBANCO", "IDBANCO", ""},
@@ -85,6 +103,12 @@
     {"ColumnasAutomaticasConCondicion", Archivo::Ninguno, {}, false, "V_TA_X", "", "ACTIVO = 1", "",
      "SELECT TOP 1000 ACTIVO,DESCRIPCION,CODIGO FROM V_TA_X WHERE   (ACTIVO = 1)  ORDER BY DESCRIPCION", "DESCRIPCION",
      " (ACTIVO = 1) "},
+    {"SinRegistroConCondicion", Archivo::PorDefecto, {}, true, "V_TA_X", "", "ACTIVO = 1", "",
+     "SELECT TOP 1000 ACTIVO,DESCRIPCION,CODIGO FROM V_TA_X WHERE   (ACTIVO = 1)  ORDER BY DESCRIPCION",
+     "DESCRIPCION", " (ACTIVO = 1) "},
+    {"ArchivoVacioConCondicion", Archivo::Vacio, {}, true, "V_TA_X", "", "ACTIVO = 1", "",
+     "SELECT TOP 1000 ACTIVO,DESCRIPCION,CODIGO FROM V_TA_X WHERE   (ACTIVO = 1)  ORDER BY DESCRIPCION",
+     "DESCRIPCION", " (ACTIVO = 1) "},
     {"ColumnasAutomaticasSaltanAuditoria", Archivo::Ninguno, {}, false, "V_TA_BANCOS", "", "", "",
      "SELECT TOP 1000 CUIT,Descripcion,IdBanco FROM V_TA_BANCOS  ORDER BY Descripcion", "Descripcion", ""},
     {"MutualesTomanAuditoria", Archivo::Ninguno, {}, false, "V_MV_MUTUALES", "", "", "",
@@ -96,6 +120,10 @@
      "SELECT TOP 1000 ACTIVO,DESCRIPCION,CODIGO FROM V_TA_X  ORDER BY DESCRIPCION", "DESCRIPCION", ""},
     {"SentenciaOpcional", Archivo::Ninguno, {}, false, "V_TA_X", "CODIGO", "A = 1", "select CODIGO from V_TA_X ",
      "select CODIGO from V_TA_X ", "CODIGO", " (A = 1) "},
+    {"SentenciaOpcionalSinCondicion", Archivo::Ninguno, {}, false, "V_TA_X", "CODIGO", "",
+     "select CODIGO from V_TA_X ", "select CODIGO from V_TA_X ", "CODIGO", ""},
+    {"SentenciaOpcionalConParentesis", Archivo::Ninguno, {}, false, "V_TA_X", "CODIGO", "(A = 1)",
+     "select CODIGO from V_TA_X ", "select CODIGO from V_TA_X ", "CODIGO", "(A = 1)"},
     {"DepositosSinDefinicion", Archivo::Ninguno, {}, false, "V_TA_DEPOSITO", "OTRA", "", "",
      "SELECT TOP 1000 Descripcion,IdDeposito,UnidadNegocio FROM V_TA_DEPOSITO  ORDER BY IDDEPOSITO", "IDDEPOSITO", ""},
     {"DefinicionesEnUsoSinArchivo", Archivo::Ninguno, {}, true, "V_TA_BANCOS", "", "", "", "V_TA_BANCOS", "", ""},
@@ -135,6 +163,70 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Casos, RutasConsulta, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// The three sources of a condition on the definition route. Every mixture of them is one case.
+struct TablaCruce {
+  const char* nombre;
+  const char* tabla;
+  const char* primera;  // the columns of its definition; the first is the search field
+  const char* segunda;
+  const char* filtroPorDefecto;  // empty: the table has none
+};
+struct FiltroCruce {
+  const char* nombre;
+  const char* texto;  // the definition's own filter
+};
+struct CondicionCruce {
+  const char* nombre;
+  const char* dada;      // as the caller passes it
+  const char* devuelta;  // as the call leaves it, whether or not it reaches the statement
+};
+
+const TablaCruce kTablas[] = {{"Clientes", "VT_CLIENTES", "CODIGO", "RAZON_SOCIAL", "Dada_De_Baja = 0"},
+                              {"Bancos", "V_TA_BANCOS", "IDBANCO", "DESCRIPCION", ""}};
+const FiltroCruce kFiltros[] = {{"SinFiltro", ""}, {"ConFiltro", "B <> ''"}};
+const CondicionCruce kCondiciones[] = {{"SinCondicion", "", ""},
+                                       {"Suelta", "A = 1", " (A = 1) "},
+                                       {"EntreParentesis", "(A = 1)", "(A = 1)"},
+                                       {"UnCaracter", " X ", " X "}};
+
+class PrecedenciaCondicion
+    : public SentenciasConsulta,
+      public ::testing::WithParamInterface<std::tuple<TablaCruce, FiltroCruce, CondicionCruce>> {};
+
+TEST_P(PrecedenciaCondicion, OnlyTheStrongestConditionReachesTheStatement) {
+  const auto& [tabla, filtro, condicion] = GetParam();
+  RegMascaraConsulta registro;
+  registro.Titulo = "CRUCE";
+  registro.Tabla = tabla.tabla;
+  registro.Columnas = std::string("|") + tabla.primera + "|" + tabla.segunda + "|";
+  registro.Filtro = filtro.texto;
+  Definiciones({registro});
+
+  // The definition's filter first, then the caller's condition, then the table's default filter.
+  std::string vigente = tabla.filtroPorDefecto;
+  if (*condicion.dada) vigente = condicion.devuelta;
+  if (*filtro.texto) vigente = filtro.texto;
+  std::string sentencia = std::string("SELECT TOP 1000 ") + tabla.primera + "," + tabla.segunda + " FROM " +
+                          tabla.tabla + "  with(nolock)  ";
+  if (!vigente.empty()) sentencia += "WHERE " + vigente + " ";
+  sentencia += std::string("ORDER BY ") + tabla.primera;
+
+  std::string campo, where = condicion.dada;
+  std::optional<std::string> s = SentenciaConsulta(gClsCons3(), tabla.tabla, campo, where);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(*s, sentencia);
+  EXPECT_EQ(campo, tabla.primera);
+  EXPECT_EQ(where, condicion.devuelta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cruce, PrecedenciaCondicion,
+                         ::testing::Combine(::testing::ValuesIn(kTablas), ::testing::ValuesIn(kFiltros),
+                                            ::testing::ValuesIn(kCondiciones)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).nombre) + "_" +
+                                  std::get<1>(info.param).nombre + "_" + std::get<2>(info.param).nombre;
+                         });
 
 TEST_F(SentenciasConsulta, RowLimitFromTopConsArt) {
   // A missing, blank, zero or non-numeric setting falls back to 1000. Otherwise the leading number
